The motion export tests only follow an absolute move and a homing through to the end. Relative moves and velocity moves are not exercised, and the stop is called only on the encoder module, where it is refused. A mistake in how these jobs start, run or brake would go unnoticed. Please cover relative moves on the drive and the stepper, a velocity move in both directions, a stop in the middle of a move, and the refusals of these calls. The existing move and homing tests should also confirm the state the axis reports while the job is under way.

The tests run an absolute move on axis 2 of the drive and a homing on the stepper, and both wait for MC_AS_STANDSTILL. The only sign of KDX_MC_AxisStop is the table row "axis of an encoder module", which expects kKdxSlaveTypeError. That row shows that a stop is refused on the wrong module, but says nothing about braking an axis. KDX_MC_AxisMoveRel and KDX_MC_AxisMoveVel are part of the same C interface as KDX_MC_AxisMoveAbs, so they deserve the same treatment.

This gap matters because the three kinds of move can go wrong in different ways. If a relative move were started as an absolute one, it would give the right answer from position 0 and the wrong one from anywhere else. A velocity move has no target, so it ends only when something stops it. A stop has to leave the axis at rest and still ready for the next command. An absolute move from zero reveals none of these mistakes.

I therefore want every new scenario to have a result that the wrong behaviour cannot also produce. For the relative move, that means two moves in a row with different signs. On the drive, 20000 followed by -5000 must end at 15000. If the second distance were taken as a target, the axis would end at -5000 instead, so the second position check separates the two meanings. With one move from 0, both readings would give 20000.

The second relative move also uses a different profile velocity, 51200 after 102400. Object 0x7081 must read 102400 after the first call and 51200 after the second. This pins down that each job downloads its own profile and does not run with what the previous job left behind. The acceleration and deceleration objects are read once, after the first call, because the second move keeps those values.

The stepper gets its own relative test, with 8000 followed by -3000 and an expected position of 5000. Its homing parameters sit in 0x8021 while the drive uses objects such as 0x7081, so the master probably drives it through a different DriveControl. I do not read any profile object in this test, because I only want to claim the outcome through the exports.

I considered a single test that loops over both modules. Each ModuleOnCycle moves the shared clock on by 1 ms per cycle, so running the drive to its target would leave the stepper without exchanges for all that time. How a module reacts to such a gap is a separate question. One module per test avoids it, and a failure also names the model directly.

For the velocity move I use 51200 steps/s with 512000 steps/s² for both ramps. Reaching the speed takes 100 ms and covers about 2560 steps. After 200 ms of further cycles the speed must read 51200. The stop then has to carry the axis past the position read just before it, because the axis needs a braking distance. It must not stop dead or run on.

The same test then goes the other way with -51200. This checks the sign of the velocity reading as well as the direction of travel. The return run lasts 150 ms after the state is seen, so it covers less distance than the outward run and should stay on the positive side of the starting position. That matters because I do not want the test to depend on where the limit switches are.

The stop in the middle of a move uses the profile of 102400, 1024000 and 512000 towards 30000. The acceleration ramp lasts 100 ms and covers about 5120 steps, and braking from full speed takes about 10240 more. Even with up to 10 ms spent waiting for MC_AS_DISCRETEMOTION, the axis comes to rest near 16000, well short of 30000. The test therefore asks for a position strictly between 0 and 30000. An exact value would tie it to the number of cycles the drive needs to take up the command.

After a stop, reaching MC_AS_STANDSTILL is not enough. An axis could report standstill and still move on towards its old target. The new helper expectAtRest reads the position, runs 50 ms more, and then expects a velocity of 0 and the same position. The stop test then sends the axis to 30000 again and expects it to arrive, which shows that a stop leaves the servo on and the axis usable.

The helpers positionOf and velocityOf keep the new tests short, since every reading needs an out argument and a result check. They start from -1 and 1 instead of 0, so an export that returned kKdxOk without writing its argument could not pass as a reading of 0. I leave the existing readings in the absolute move and homing tests alone, because their ASSERT_EQ ends the test at once and the helpers only use EXPECT_EQ.

The existing tests gain one check each. The absolute move must report MC_AS_DISCRETEMOTION and the homing MC_AS_HOMING before the wait for standstill. ModuleOnCycle::runUntil asks its condition after a cycle, so these checks allow a few cycles and do not demand the state at the instant the call returns. The limit of 10 ms is far shorter than either job should take.

The refusals follow the order the present test already sets out. Slave 3 gives kKdxInvalidSlave even though no task runs yet, and a known slave gives kKdxNotOperational until startTask is called. In the table, axis 4 of the drive gives kKdxInvalidChannel and the encoder module gives kKdxSlaveTypeError. A relative or velocity move on a disabled axis gives kKdxAxisNotReady, as the absolute move does. Those two rows go before the homing row, and they name axis 0 of the drive, which no row switches on.

I leave out two results that I would have to guess. One is what a stop returns on a disabled axis, and the other is what a second move returns while the first still runs. PlcAxis decides both by its state, but its interface does not say which code comes back. Everything the new tests expect follows from the meaning of the commands, the documented states, or refusals that the present checks already establish for other axis calls.

@@ -93,6 +93,29 @@
         return littleEndianWord(bytes, size);
     }
 
+    // The axis's readings through the exports. They start at values that no test expects of a
+    // resting axis, so an export that writes nothing is noticed.
+    int32_t positionOf(uint32_t slave, uint16_t axis)
+    {
+        int32_t position = -1;
+        EXPECT_EQ(KDX_MC_GetAxisActualPos(slave, axis, &position), kKdxOk);
+        return position;
+    }
+    int32_t velocityOf(uint32_t slave, uint16_t axis)
+    {
+        int32_t velocity = 1;
+        EXPECT_EQ(KDX_MC_GetAxisActualVel(slave, axis, &velocity), kKdxOk);
+        return velocity;
+    }
+    // The axis stays where it is while another 50 ms of cycles run.
+    void expectAtRest(uint32_t slave, uint16_t axis)
+    {
+        const int32_t position = positionOf(slave, axis);
+        task.modules[slave]->run(50);
+        EXPECT_EQ(velocityOf(slave, axis), 0);
+        EXPECT_EQ(positionOf(slave, axis), position);
+    }
+
     HandDrivenTask task;
 };
 
@@ -105,7 +128,13 @@
     int32_t count = 0;
     EXPECT_EQ(KDX_MC_GetAxisState(kDriveAt, 0, nullptr), kKdxInvalidParameter);
     EXPECT_EQ(KDX_MC_GetAxisState(3, 0, &state), kKdxInvalidSlave);
+    EXPECT_EQ(KDX_MC_AxisMoveRel(3, 0, 5120, 51200, 51200, 100), kKdxInvalidSlave);
+    EXPECT_EQ(KDX_MC_AxisMoveVel(3, 0, 5120, 51200, 51200), kKdxInvalidSlave);
+    EXPECT_EQ(KDX_MC_AxisStop(3, 0), kKdxInvalidSlave);
     EXPECT_EQ(KDX_MC_GetAxisState(kDriveAt, 0, &state), kKdxNotOperational) << "no task runs";
+    EXPECT_EQ(KDX_MC_AxisMoveRel(kDriveAt, 0, 5120, 51200, 51200, 100), kKdxNotOperational);
+    EXPECT_EQ(KDX_MC_AxisMoveVel(kDriveAt, 0, 5120, 51200, 51200), kKdxNotOperational);
+    EXPECT_EQ(KDX_MC_AxisStop(kDriveAt, 0), kKdxNotOperational);
     EXPECT_EQ(KDX_MC_GetEncCount(kEncoderAt, 0, &count), kKdxNotOperational);
     startTask();
     const struct {
@@ -115,10 +144,20 @@
     } cases[] = {
         {"axis of a drive", KDX_MC_GetAxisState(kDriveAt, 3, &state), kKdxOk},
         {"axis beyond", KDX_MC_GetAxisState(kDriveAt, 4, &state), kKdxInvalidChannel},
+        {"a relative move beyond", KDX_MC_AxisMoveRel(kDriveAt, 4, 5120, 51200, 51200, 100), kKdxInvalidChannel},
+        {"a velocity move beyond", KDX_MC_AxisMoveVel(kDriveAt, 4, 5120, 51200, 51200), kKdxInvalidChannel},
+        {"a stop beyond", KDX_MC_AxisStop(kDriveAt, 4), kKdxInvalidChannel},
         {"axis of an encoder module", KDX_MC_AxisStop(kEncoderAt, 0), kKdxSlaveTypeError},
+        {"a relative move of an encoder module", KDX_MC_AxisMoveRel(kEncoderAt, 0, 5120, 51200, 51200, 100),
+         kKdxSlaveTypeError},
+        {"a velocity move of an encoder module", KDX_MC_AxisMoveVel(kEncoderAt, 0, 5120, 51200, 51200),
+         kKdxSlaveTypeError},
         {"channel of a drive", KDX_MC_GetEncCount(kDriveAt, 0, &count), kKdxSlaveTypeError},
         {"channel beyond", KDX_MC_ResetEncCount(kEncoderAt, 2), kKdxInvalidChannel},
         {"a move while disabled", KDX_MC_AxisMoveAbs(kDriveAt, 0, 5120, 51200, 51200, 100), kKdxAxisNotReady},
+        {"a relative move while disabled", KDX_MC_AxisMoveRel(kDriveAt, 0, 5120, 51200, 51200, 100),
+         kKdxAxisNotReady},
+        {"a velocity move while disabled", KDX_MC_AxisMoveVel(kDriveAt, 0, 5120, 51200, 51200), kKdxAxisNotReady},
         {"a homing method the stepper lacks",
          (KDX_MC_SetAxisServoON(kStepperAt, 0, 1), KDX_MC_AxisHomeStart(kStepperAt, 0, 19, 1, 1, 1, 1, 0, 0, 0.0)),
          kKdxHomeMethodNotSupported},
@@ -139,6 +178,7 @@
     EXPECT_EQ(objectOf(kDriveAt, 0x7081, 0), 102400u) << "profile velocity of axis 2";
     EXPECT_EQ(objectOf(kDriveAt, 0x7083, 0), 1024000u);
     EXPECT_EQ(objectOf(kDriveAt, 0x7084, 0), 512000u);
+    EXPECT_TRUE(runUntilState(kDriveAt, 2, MC_AS_DISCRETEMOTION, 10));
     // The limit of 2000 ms is time on the stepping clock, which moves only as cycles run.
     ASSERT_TRUE(runUntilState(kDriveAt, 2, MC_AS_STANDSTILL, 2000));
     int32_t position = 0, velocity = 1;
@@ -156,6 +196,83 @@
     EXPECT_EQ(position, 0);
 }
 
+// A relative move counts from where the axis stands, so the second distance adds to the first.
+TEST_F(MotionExports, RelativeMovesOfTheDriveAddUp)
+{
+    startTask();
+    ASSERT_EQ(KDX_MC_SetAxisServoON(kDriveAt, 2, 1), kKdxOk);
+    ASSERT_EQ(KDX_MC_AxisMoveRel(kDriveAt, 2, 102400, 1024000, 512000, 20000), kKdxOk);
+    EXPECT_EQ(objectOf(kDriveAt, 0x7081, 0), 102400u);
+    EXPECT_EQ(objectOf(kDriveAt, 0x7083, 0), 1024000u);
+    EXPECT_EQ(objectOf(kDriveAt, 0x7084, 0), 512000u);
+    ASSERT_TRUE(runUntilState(kDriveAt, 2, MC_AS_STANDSTILL, 2000));
+    EXPECT_EQ(positionOf(kDriveAt, 2), 20000);
+    // The way back is slower: the second job brings its own profile velocity.
+    ASSERT_EQ(KDX_MC_AxisMoveRel(kDriveAt, 2, 51200, 1024000, 512000, -5000), kKdxOk);
+    EXPECT_EQ(objectOf(kDriveAt, 0x7081, 0), 51200u);
+    ASSERT_TRUE(runUntilState(kDriveAt, 2, MC_AS_STANDSTILL, 2000));
+    EXPECT_EQ(positionOf(kDriveAt, 2), 15000);
+}
+
+TEST_F(MotionExports, RelativeMovesOfTheStepperAddUp)
+{
+    startTask();
+    ASSERT_EQ(KDX_MC_SetAxisServoON(kStepperAt, 0, 1), kKdxOk);
+    ASSERT_EQ(KDX_MC_AxisMoveRel(kStepperAt, 0, 102400, 1024000, 512000, 8000), kKdxOk);
+    ASSERT_TRUE(runUntilState(kStepperAt, 0, MC_AS_STANDSTILL, 2000));
+    EXPECT_EQ(positionOf(kStepperAt, 0), 8000);
+    ASSERT_EQ(KDX_MC_AxisMoveRel(kStepperAt, 0, 102400, 1024000, 512000, -3000), kKdxOk);
+    ASSERT_TRUE(runUntilState(kStepperAt, 0, MC_AS_STANDSTILL, 2000));
+    EXPECT_EQ(positionOf(kStepperAt, 0), 5000);
+}
+
+TEST_F(MotionExports, AVelocityMoveRunsEitherWayUntilTheStop)
+{
+    startTask();
+    ASSERT_EQ(KDX_MC_SetAxisServoON(kDriveAt, 2, 1), kKdxOk);
+    // The ramp to 51200 steps/s takes 100 ms, so the speed is reached well within the 200 ms.
+    ASSERT_EQ(KDX_MC_AxisMoveVel(kDriveAt, 2, 51200, 512000, 512000), kKdxOk);
+    EXPECT_TRUE(runUntilState(kDriveAt, 2, MC_AS_CONTINUOUSMOTION, 10));
+    task.modules[kDriveAt]->run(200);
+    EXPECT_EQ(velocityOf(kDriveAt, 2), 51200);
+    const int32_t passed = positionOf(kDriveAt, 2);
+    EXPECT_GT(passed, 0);
+    ASSERT_EQ(KDX_MC_AxisStop(kDriveAt, 2), kKdxOk);
+    ASSERT_TRUE(runUntilState(kDriveAt, 2, MC_AS_STANDSTILL, 2000));
+    const int32_t turned = positionOf(kDriveAt, 2);
+    EXPECT_GT(turned, passed) << "the axis needs a way to brake";
+    expectAtRest(kDriveAt, 2);
+    // Back for a shorter time, so the axis stays on the side it came from.
+    ASSERT_EQ(KDX_MC_AxisMoveVel(kDriveAt, 2, -51200, 512000, 512000), kKdxOk);
+    EXPECT_TRUE(runUntilState(kDriveAt, 2, MC_AS_CONTINUOUSMOTION, 10));
+    task.modules[kDriveAt]->run(150);
+    EXPECT_EQ(velocityOf(kDriveAt, 2), -51200);
+    EXPECT_LT(positionOf(kDriveAt, 2), turned);
+    ASSERT_EQ(KDX_MC_AxisStop(kDriveAt, 2), kKdxOk);
+    ASSERT_TRUE(runUntilState(kDriveAt, 2, MC_AS_STANDSTILL, 2000));
+    expectAtRest(kDriveAt, 2);
+}
+
+TEST_F(MotionExports, AStopEndsAMoveShortOfItsTarget)
+{
+    startTask();
+    ASSERT_EQ(KDX_MC_SetAxisServoON(kDriveAt, 2, 1), kKdxOk);
+    ASSERT_EQ(KDX_MC_AxisMoveAbs(kDriveAt, 2, 102400, 1024000, 512000, 30000), kKdxOk);
+    EXPECT_TRUE(runUntilState(kDriveAt, 2, MC_AS_DISCRETEMOTION, 10));
+    // About 5120 steps of speeding up, then about 10240 of braking: far from the target.
+    task.modules[kDriveAt]->run(100);
+    ASSERT_EQ(KDX_MC_AxisStop(kDriveAt, 2), kKdxOk);
+    EXPECT_TRUE(runUntilState(kDriveAt, 2, MC_AS_STOPPING, 10));
+    ASSERT_TRUE(runUntilState(kDriveAt, 2, MC_AS_STANDSTILL, 2000));
+    EXPECT_GT(positionOf(kDriveAt, 2), 0);
+    EXPECT_LT(positionOf(kDriveAt, 2), 30000);
+    expectAtRest(kDriveAt, 2);
+    // The servo is still on, so the axis takes the next move.
+    ASSERT_EQ(KDX_MC_AxisMoveAbs(kDriveAt, 2, 102400, 1024000, 512000, 30000), kKdxOk);
+    ASSERT_TRUE(runUntilState(kDriveAt, 2, MC_AS_STANDSTILL, 2000));
+    EXPECT_EQ(positionOf(kDriveAt, 2), 30000);
+}
+
 TEST_F(MotionExports, StepperHomingTakesItsMethodAndSpeedsBySdo)
 {
     startTask();
@@ -167,6 +284,7 @@
     EXPECT_EQ(objectOf(kStepperAt, 0x8021, 2), 512000u);
     EXPECT_EQ(objectOf(kStepperAt, 0x8021, 3), 51200u);
     EXPECT_EQ(objectOf(kStepperAt, 0x8021, 4), 5120000u);
+    EXPECT_TRUE(runUntilState(kStepperAt, 0, MC_AS_HOMING, 10));
     ASSERT_TRUE(runUntilState(kStepperAt, 0, MC_AS_STANDSTILL, 10000));
     int32_t position = 1;
     ASSERT_EQ(KDX_MC_GetAxisActualPos(kStepperAt, 0, &position), kKdxOk);
